The drawings tests leave two documented outcomes of choosing a picture unchecked. One is a picture taken for the current row without becoming the standard drawing: the stored row should change at the next save, and declining the offer to create a standard drawing should still leave the row with the new picture and create no file. The other is the chooser's Command2 button, which should hand the chosen file back as the standard picture and not as the report drawing. Please cover both, so that a mix-up between the row's picture and the standard drawing makes a test fail.

A chosen picture can serve two purposes in this form: it can belong to one row of `figura`, or it can become the standard drawing of a code. The header comment of the tests promises only bound cells and the standard drawing made by `Renomear`. The chooser case clicks `Command1` and compares the received path with `/tmp/x.jpg`. Nothing in these places separates the two purposes, so a regression that confuses them could pass unnoticed.

The form's interface states the contract clearly enough to test. `cmdPic_Click` takes a file for the current row and leaves the storing to the next `Gravar`. `Renomear` makes the standard copy only with the user's consent, yet takes the picture for the row in every case. The chooser has a separate signal for each button, `trocarDesenho` for `Command1` and `fazerPadrao` for `Command2`.

For the row I want to read the picture by its `numero`, so I need a small helper beside the other file-local ones. `figuraGravada` runs a bound `SELECT figura FROM figura WHERE numero = ?` through `db::escalar` and returns the bytes. A null column becomes an empty `QByteArray`, which is convenient for a row that has no picture yet. I could widen the existing row reader instead, but its result is a list of the product columns and cells, and adding a blob there would disturb every whole-list comparison made against it.

The row test stores a new SM-12 row and remembers its picture bytes before anything is chosen. It then calls `cmdPic_Click` with a red image and checks that the database still holds the remembered bytes. After `Gravar` it expects exactly the bytes of the red file. Comparing with the remembered value, and not insisting on an empty column, keeps the test about timing: it does not also fix what a new row stores as its picture. If `cmdPic_Click` wrote to the database at once, the first comparison would fail; if `Gravar` dropped the picture, the second would.

The same test then covers a refusal. It sets cell A to 2 and cell C to 1, which should give the standard name `12201.jpg` for SM-12, and answers `Nao` when `Renomear` is called with a green image. The message must start with "Deseja aproveitar essa Imagem", since no such file exists in the fresh folder. Afterwards `JPG/12201.jpg` must still be absent, and after `Gravar` the row must hold the green bytes. Using a second colour matters here: with the red file again, the last comparison would pass even if the refusal had discarded the picture.

I create the `JPG` folder before the form is built, so the absence of the file shows that the refusal was respected and cannot be blamed on a missing folder. I also clear the recorded messages just before `Renomear`, so index 0 is the question I mean. The images live in a `QTemporaryDir` separate from the database folder, which keeps the sources from being confused with a standard copy.

For the chooser I prefer a fresh `frmDes` to a second click in the existing case, because `Command1` may well close the dialog or change its state, and the new check should not depend on that. Both signals are connected to their own strings. After choosing `/tmp/y.jpg` and clicking `Command2`, the string from `fazerPadrao` must be `/tmp/y.jpg` and the one from `trocarDesenho` must stay empty. If the buttons were wired the wrong way round, the first string would be empty and the second would hold the path. I assume that `Command2` is also the button's object name, as `Command1` is for its neighbour, so I verify that the click could be invoked; a missing button then fails on that line and not in a later comparison.

The existing `Command1` comparison stays as it stands. The header comment should mention the row's picture and the chooser's buttons, because it is the summary of what these tests cover. No program code has to change, since the new checks rest on behaviour that the interfaces already describe.

@@ -1,5 +1,6 @@
 // The enlarged-drawings form offscreen: rows stored with bound cells, and the
-// standard drawing made by Renomear without ever losing the old file.
+// standard drawing made by Renomear without ever losing the old file. Also the
+// picture taken for one row alone, and the file each button of frmDes hands back.
 
 #include "db/bancoteste.h"
 #include "db/conexao.h"
@@ -46,6 +47,15 @@
     if (!q.next())
         return {};
     return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+}
+
+// The picture bytes stored for `numero`; empty when the row has no picture.
+QByteArray figuraGravada(qint64 numero)
+{
+    return db::escalar(db::ConexaoBanco::banco(), u"SELECT figura FROM figura WHERE numero = ?"_s,
+                       {numero})
+        .valor()
+        .toByteArray();
 }
 
 bool gravarImagem(const QString& caminho, Qt::GlobalColor cor)
@@ -193,6 +203,40 @@
         f.Renomear(escolhida);
         QVERIFY(dialogos_->mensagens[0].texto.startsWith(u"Deseja aproveitar essa Imagem"));
         QCOMPARE(ler(QDir(banco_->pasta()).filePath(u"JPG/12205.jpg"_s)), ler(escolhida));
+    }
+
+    // A picture taken for the row waits for Gravar; when the standard drawing
+    // is declined, the row still takes the picture and no file is created.
+    void figuraSoDaLinha()
+    {
+        QTemporaryDir escolha;
+        const QString primeira = escolha.filePath(u"primeira.png"_s);
+        const QString segunda = escolha.filePath(u"segunda.png"_s);
+        QVERIFY(gravarImagem(primeira, Qt::red));
+        QVERIFY(gravarImagem(segunda, Qt::green));
+        QVERIFY(QDir(banco_->pasta()).mkpath(u"JPG"_s));
+
+        FrmDesAmp f;
+        f.show();
+        f.Incluir();
+        caixa(f, u"produto"_s)->setText(u"SM-12"_s);
+        QVERIFY(f.Gravar());
+        const qint64 numero = caixa(f, u"num"_s)->text().toLongLong();
+        const QByteArray antes = figuraGravada(numero);
+        f.cmdPic_Click(primeira);
+        QCOMPARE(figuraGravada(numero), antes);
+        QVERIFY(f.Gravar());
+        QCOMPARE(figuraGravada(numero), ler(primeira));
+
+        caixa(f, u"celA"_s)->setText(u"2"_s);
+        caixa(f, u"celC"_s)->setText(u"1"_s);
+        dialogos_->limpar();
+        dialogos_->responder({ui::Resposta::Nao});
+        f.Renomear(segunda);
+        QVERIFY(dialogos_->mensagens[0].texto.startsWith(u"Deseja aproveitar essa Imagem"));
+        QVERIFY(!QFile::exists(QDir(banco_->pasta()).filePath(u"JPG/12201.jpg"_s)));
+        QVERIFY(f.Gravar());
+        QCOMPARE(figuraGravada(numero), ler(segunda));
     }
 
     void seletorAbreNaBiblioteca()
@@ -211,6 +255,22 @@
         QMetaObject::invokeMethod(d.findChild<QObject*>(u"Command1"_s), "click");
         QCOMPARE(escolhido, u"/tmp/x.jpg"_s);
     }
+
+    // Command2 hands the file back as the standard picture, not as the drawing.
+    void seletorEntregaComoPadrao()
+    {
+        drawings::frmDes d;
+        QString desenho;
+        QString padrao;
+        connect(&d, &drawings::frmDes::trocarDesenho, this,
+                [&desenho](const QString& a) { desenho = a; });
+        connect(&d, &drawings::frmDes::fazerPadrao, this,
+                [&padrao](const QString& a) { padrao = a; });
+        d.escolherArquivo(u"/tmp/y.jpg"_s);
+        QVERIFY(QMetaObject::invokeMethod(d.findChild<QObject*>(u"Command2"_s), "click"));
+        QCOMPARE(padrao, u"/tmp/y.jpg"_s);
+        QVERIFY(desenho.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmDesAmp)
